The codec benchmarks time the 128 KB module only as a single mixed buffer, so encode speed, decode speed and packed ratio each come out as one figure. Machine code, word tables and texts probably behave very differently under -lh5-, and a gain on one can hide a loss on another. We want encode and decode figures for each of the three kinds of content alone, taken from the same bytes as the whole module, with a packed ratio for each on the encode side. The existing two benchmarks must keep their names, input and units, so that earlier results stay comparable.

The benchmarks currently know one input. Both encode_module and decode_module begin by taking module_data(), and everything they report is computed over that whole buffer. The buffer is deliberately mixed: it holds code up to 80 KB, tables up to 104 KB and texts up to 128 KB. The throughput and ratio_pct therefore describe a blend, and nothing in the output says which kind of content is responsible for a change.

That matters because the three kinds load an LZSS and Huffman codec differently. I expect the code to yield many literals and short matches, while the repeating tables and texts should yield long matches. If a change to the match search makes code slower and texts faster, the single figure can stand almost still. A person tuning the encoder would then see no effect where there are really two.

A worked example shows the loss of information. Suppose the module of 131072 bytes packs to 65536 bytes: ratio_pct is 50, and that is all the present lines can say. Suppose also that the tables, taken alone, pack from 24576 bytes to 6144. With the new lines a separate result reports 25 for the tables, next to the unchanged 50 for the module. These packed sizes are only assumed for the arithmetic, but the source sizes follow from the boundaries.

I want the parts to be slices of the existing module, not three newly generated buffers of 128 KB each. Slices guarantee that the part figures explain the same bytes that the whole figure covers. The codec interface makes this cheap, because encode_buffer and build_member both take a std::span of const bytes. No copy is needed, and the module is still assembled once.

For slicing to be right, the boundaries used to fill the module and those used to cut it must not drift apart. Today 80, 104 and 128 KB are written as literals in the fill loops, and the 80 KB limit appears three times. I give each part a begin and an end in a small module_part struct, let each part begin where the previous one ends, and use those ends in firmware_like_module as well. A later change of a part's size then moves the data and the slice together.

The boundaries are also exact. The code branch copies 80 * 1024 bytes and the fallback generates the same number. Each table entry is four bytes, so the table loop goes from 81920 to 106496 in 6144 whole entries and never overshoots. Only the texts can run past their end, and the resize cuts them at 131072. So table_part covers offsets 81920 up to but not including 106496, and its slice is 24576 bytes long with no code or text in it.

The fallback loop counts to 80 * 1024 with an int. With the limit now a std::size_t, I prefer to test module.size() against code_part.end, as the other two loops do. The module is empty when that branch is entered and each pass pushes one byte, so the loop still makes 81920 passes and the generator yields the same sequence. The module therefore stays byte for byte what it is.

The timed bodies should exist once. I turn them into encode_bytes and decode_bytes, which take the input as a span, and leave encode_module and decode_module as thin wrappers that pass the whole module. Registering the existing functions with numeric arguments would need less code, but it would rename the results to forms such as encode_module/0, and anyone comparing saved output by name would lose the match. BENCHMARK_CAPTURE gives the new results readable names, for example encode_part/tables, and leaves the two old names alone.

One line in the decode body does not survive the switch to a span. The check out != data compares two vectors today, and std::span has no comparison operators. I use std::equal with both ranges given in full, so a difference in length fails just as a difference in content does. The check stays after the timed loop and keeps its message. For a part it compares the decoded bytes with that slice, so a wrong decode of the tables alone is now caught too.

The unit deserves a thought. The whole module is reported in milliseconds, and that stays. A part is at most 80 KB and two of them are 24 KB, so decoding one could take a small fraction of a millisecond, and the console would round away the digits that matter. I report the parts in microseconds. Throughput in bytes per second does not depend on that unit, so it remains the figure to compare across both groups.

The part results will not add up exactly to the whole. When a part is encoded alone, the dictionary starts empty and the Huffman blocks fall in other places, while in the module the tables follow the code. The decode loop also opens the member and reads its header each time, and that fixed cost weighs more on 24 KB than on 128 KB. This is acceptable, because the parts exist to show which content moved and the module figure remains the total. The cost to the user is six more results and a longer full run, which the benchmark filter can cut down.

There is no separate test to write for a benchmark program, but its own check pins down the part that matters. Each decode result must reproduce its exact slice or be skipped with an error. Beyond that, a run should list the two existing names plus the three encode and three decode part results, and encode_module should report the same ratio_pct as before on the same machine. The comments at the top also speak of a single buffer and of both benchmarks, so I bring them in line with the wider set.

@@ -1,10 +1,15 @@
 // Encode and decode speed of the -lh5- codec on a 128 KB firmware-like module: x86 code
-// from a system binary, then word tables and texts like those a setup screen carries.
+// from a system binary, then word tables and texts like those a setup screen carries. The
+// module is measured whole, and each of its three parts is measured alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,29 +19,40 @@
 #include "lzh/member_header.h"
 
 namespace {
-// Measures how fast the codec packs and unpacks one in-memory buffer. The buffer is assembled on
-// first use and then shared, so both benchmarks work on identical bytes. Encoding also reports the
-// packed size as a percentage of the source. Decoding packs the buffer once before the timed loop,
-// then opens, reads and closes that member in each iteration; these calls share reader state
-// instead of passing it along.
+// Measures how fast the codec packs and unpacks one in-memory buffer, whole and part by part. The
+// buffer is assembled on first use and then shared, so the parts are slices of the very bytes the
+// whole-module benchmarks work on. Encoding also reports the packed size as a percentage of the
+// source. Decoding packs its input once before the timed loop, then opens, reads and closes that
+// member in each iteration; these calls share reader state instead of passing it along.
+
+// A range of the module that holds one kind of content.
+struct module_part {
+  std::size_t begin;
+  std::size_t end;
+};
+// The parts follow one another without a gap; the end of the last is the module's size.
+constexpr module_part code_part{0, 80 * 1024};
+constexpr module_part table_part{code_part.end, 104 * 1024};
+constexpr module_part text_part{table_part.end, 128 * 1024};
+
 std::vector<std::uint8_t> firmware_like_module() {
   std::vector<std::uint8_t> module;
   std::ifstream in("/usr/bin/bash", std::ios::binary);
   std::vector<std::uint8_t> code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 80 KB of code from inside the text section (or a generated stand-in).
-  if (code.size() >= 0x30000 + 80 * 1024) {
+  if (code.size() >= 0x30000 + code_part.end) {
     // The size test guarantees at least 278528 bytes (196608 + 81920), so both iterators stay
     // inside the file. A file that cannot be opened leaves code empty and takes the other branch.
-    module.assign(code.begin() + 0x30000, code.begin() + 0x30000 + 80 * 1024);
+    module.assign(code.begin() + 0x30000, code.begin() + 0x30000 + code_part.end);
   } else {
     std::uint32_t x = 1;
-    for (int i = 0; i < 80 * 1024; ++i) {
+    while (module.size() < code_part.end) {
       x = x * 1103515245u + 12345u;
       module.push_back(static_cast<std::uint8_t>((x >> 16) % 40 + 0x40));
     }
   }
   // 24 KB of tables: register defaults, timing words, offsets.
-  for (unsigned i = 0; module.size() < 104 * 1024; ++i) {
+  for (unsigned i = 0; module.size() < table_part.end; ++i) {
     // For i = 65 the word is 0x10 + 0xF000 + 1 = 0xF011, stored low byte first, giving the entry
     // 11 F0 00 00.
     const unsigned word = (i % 64) * 0x10 + 0xF000 + (i / 64);
@@ -48,14 +64,14 @@
   // Texts.
   const char* texts[] = {"Primary Master   ", "Auto  ", "Disabled", "Enabled ", "Press DEL to enter SETUP",
                          "CPU Internal Cache", "Video BIOS Shadow", "Boot Sequence", "Memory Test Tick Sound"};
-  for (unsigned i = 0; module.size() < 128 * 1024; ++i) {
+  for (unsigned i = 0; module.size() < text_part.end; ++i) {
     const std::string t = texts[i % 9];
     module.insert(module.end(), t.begin(), t.end());
     module.push_back(0);
   }
   // The last text may run past 128 KB, since the loop tests the size only before each one; this
   // cuts the excess.
-  module.resize(128 * 1024);
+  module.resize(text_part.end);
   return module;
 }
 
@@ -64,8 +80,12 @@
   return data;
 }
 
-void encode_module(benchmark::State& state) {
-  const auto& data = module_data();
+// The bytes of one part, inside the shared module.
+std::span<const std::uint8_t> part_data(const module_part& part) {
+  return std::span<const std::uint8_t>(module_data()).subspan(part.begin, part.end - part.begin);
+}
+
+void encode_bytes(benchmark::State& state, std::span<const std::uint8_t> data) {
   make_crc_table();
   std::size_t packed = 0;
   for (auto _ : state) {
@@ -77,10 +97,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
 }
+
+void encode_module(benchmark::State& state) { encode_bytes(state, module_data()); }
 BENCHMARK(encode_module)->Unit(benchmark::kMillisecond);
 
-void decode_module(benchmark::State& state) {
-  const auto& data = module_data();
+// The parts are small, so they are reported in a finer unit than the module.
+void encode_part(benchmark::State& state, const module_part& part) { encode_bytes(state, part_data(part)); }
+BENCHMARK_CAPTURE(encode_part, code, code_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_part, tables, table_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_part, texts, text_part)->Unit(benchmark::kMicrosecond);
+
+void decode_bytes(benchmark::State& state, std::span<const std::uint8_t> data) {
   const std::vector<std::uint8_t> member = build_member(data, 12, "original.bin");
   make_crc_table();
   std::vector<std::uint8_t> out;
@@ -97,10 +124,17 @@
   }
   // Compared after the loop to keep the check out of the timing; it sees the last iteration's
   // output.
-  if (out != data) state.SkipWithError("decoded data differs");
+  if (!std::equal(out.begin(), out.end(), data.begin(), data.end())) state.SkipWithError("decoded data differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void decode_module(benchmark::State& state) { decode_bytes(state, module_data()); }
 BENCHMARK(decode_module)->Unit(benchmark::kMillisecond);
+
+void decode_part(benchmark::State& state, const module_part& part) { decode_bytes(state, part_data(part)); }
+BENCHMARK_CAPTURE(decode_part, code, code_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_part, tables, table_part)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decode_part, texts, text_part)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
